When a child window moves, hides or changes its place in the z-order, windows it was covering can keep stale pixels. If the parent has WS_CLIPCHILDREN, siblings beneath a moved or hidden child are not asked to repaint. A child sent behind an overlapping sibling leaves that sibling unpainted whatever the parent's style. A moved or resized child with a window region can also leave its old image where its new rectangle, but not its new shape, overlaps the old one. Whatever the child uncovers should be repainted, including nested children of the affected siblings.

PosChanged decides who repaints after a SetWindowPos. For a child that is hidden, it invalidates OldRect in the parent. For a child that is moved or resized, it invalidates OldRect minus NewRect in the parent. Both calls pass false for allChildren and false for noChildren, so whether anything other than the parent is told depends entirely on how InvalidateClient treats the parent's children.

InvalidateClient returns before its child loop when the window has WS_CLIPCHILDREN and allChildren is false. That is right for a caller who only wants the parent redrawn, because such a parent does not draw over its children. It is wrong for uncovering. The pixels the moved child leaves behind may belong to a sibling that was beneath it. The parent is clipped away from that sibling, and the sibling never gets an update region, so nobody paints there.

As an example, take a parent with WS_CLIPCHILDREN, a frameless sibling at {0,0,60,50}, and above it a child that moves from {0,0,100,50} to {20,0,120,50}. The uncovered area is {0,0,20,50}. Today only the parent's update region receives it, and the sibling keeps the old child's image in that strip. With the new code the sibling gets {0,0,20,50} in its own client coordinates, with the erase flag set, and paints it on its next WM_PAINT.

The z-order case is a separate gap. When ZOrderChanged is set for a child, PosChanged calls WholeWindow on that child and on nothing else. If child A at {0,0,100,50} is sent below sibling B at {50,0,150,50}, B now shows {50,0,100,50}, where A's pixels still are. Nothing invalidates B, even in a parent without WS_CLIPCHILDREN, because no uncovered rectangle is computed for a pure restack. With the new code B, if it has no frame, gets {0,0,50,50} in its client coordinates.

The third gap is the window region. Subtracting NewRect assumes the child fills its rectangle. Suppose the child's region is {10,0,90,50} relative to the window and it makes the same move from {0,0,100,50} to {20,0,120,50}. Its new shape is {30,0,110,50}, so {20,0,30,50} was covered before and is not covered now. The present subtraction yields only {0,0,20,50}. Subtracting ChildShape instead yields {0,0,30,50}, which includes the stale strip.

I subtract the new shape from the whole of OldRect and do not try to compute an old shape. The region may have been replaced since the last paint, and TPosChange carries only rectangles. The result always contains what the present code invalidates, because the shape lies within the new rectangle. The cost is that the parent sometimes repaints corners the child never covered, which wastes a little drawing but leaves nothing stale. ChildShape reads the window's current rectangle, which is probably already NewRect, since the hook runs after SetWindowPos has applied the change.

The shortest fix would be to pass true for allChildren in the two existing calls. That also repaints siblings that lie above the moved child, which a clipping parent never disturbs. So I put the decision in a helper, RepaintUncovered. For a parent without WS_CLIPCHILDREN it does pass allChildren, because that parent draws over everything in the area. For a clipping parent it invalidates the parent alone and then only the siblings that follow the child in z-order. In both cases the siblings' own descendants are included, because a clipping sibling would otherwise withhold the invalidation from its nested children, exactly as the parent does now.

Moving and restacking can happen in one call, and then the present z-order no longer says who was beneath the child in its old place. A child that moves and drops to the bottom has no siblings below it any more. RepaintUncovered therefore takes a restacked flag, and when it is set, every sibling overlapping the old area is invalidated. The same flag goes along when the child is hidden. The old order is not part of TPosChange, so the safe answer is to repaint slightly more.

For the restack itself, RepaintRestacked visits the siblings now above the child and invalidates their overlap with the part of its shape that lies inside OldRect. Some of them may have been above it already and repaint needlessly. Bringing a child to the top finds no sibling before it and costs nothing extra. A child that is just being shown is left out of this branch, since it covered nothing before, and the existing SWP_NOREDRAW return still comes first.

Passing an area to a child involves clipping it to the child's shape, shifting it to client coordinates and checking whether the frame is hit. That work sits inside the loop of InvalidateClient today. I move it into InvalidateChildPart so that the loop and the two new helpers share one rule, and the loop's results stay the same. InvalidateClient clips to the parent's client area before it descends, so the helpers must do that clipping themselves before calling InvalidateChildPart.

The visible effect for programs is additional WM_PAINT and erase work for overlapped siblings, plus a somewhat larger parent update region for children with window regions. Siblings that do not overlap the area get nothing. A clipping parent now has its children walked on each child move that uncovers something. An empty area inside the client ends the walk early, and hidden siblings are dropped before any region work.

Tests can pin this with GetUpdateRect after validating all windows involved. I would cover the move and the hide under a clipping parent, the send-to-bottom case, a combined move and restack, and the region example with its 30-pixel strip. One case should put a nested child inside a clipping sibling. Another should check that a sibling above the moved child in a clipping parent stays valid when the order does not change, since that is what separates this from passing allChildren everywhere.

@@ -5,7 +5,8 @@
 //
 // SetWindowPos's painting steps: a window shown or whose frame changed gets WM_NCPAINT and
 // WM_ERASEBKGND at once (before WM_WINDOWPOSCHANGED) and its client area later through WM_PAINT;
-// a moved or resized window is repainted whole, and what a child uncovered goes to its parent.
+// a moved or resized window is repainted whole, and what a child uncovered goes to its parent
+// and to the siblings it lay over.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,17 @@
   if (const TRegion* own = RegionOf(c.Region))
     shape = Intersect(shape, Offset(*own, c.Rect.Left, c.Rect.Top));
   return shape;
+}
+
+// Invalidates what of `area` (the parent's client coordinates) lies over a visible child.
+void InvalidateChildPart(TWnd& c, const TRegion& area, bool erase, bool allChildren) {
+  if (!c.Visible()) return;
+  const TRegion part = Intersect(area, ChildShape(c));
+  if (part.IsEmpty()) return;
+  // Any invalid part outside the child's client rectangle lies on its frame, so the child's
+  // frame is marked too.
+  const bool hitsFrame = !Subtract(part, TRegion(c.Client)).IsEmpty();
+  InvalidateClient(c, Offset(part, -c.Client.Left, -c.Client.Top), erase, allChildren, false, hitsFrame);
 }
 
 // Mirrors InvalidateClient: a null rgn means the whole client area. Children get the part over
@@ -185,6 +197,40 @@
   InvalidateClient(w, TRegion(ClientArea(w)), erase, true, false, true);
 }
 
+// The child w no longer covers `area` (the parent's client coordinates): the parent and the
+// siblings that lay beneath w repaint it, the siblings with all their descendants.
+void RepaintUncovered(TWnd& w, const TRegion& area, bool restacked) {
+  TWnd& parent = *w.Parent;
+  // This parent paints over its children, so all of them in the area follow it.
+  if (!(parent.Style & WS_CLIPCHILDREN)) {
+    InvalidateClient(parent, area, true, true, false, false);
+    return;
+  }
+  const TRegion inClient = Intersect(area, TRegion(ClientArea(parent)));
+  if (inClient.IsEmpty()) return;
+  InvalidateClient(parent, inClient, true, false, true, false);
+  // Siblings above w were not covered by it and keep their pixels. After a restack the present
+  // order does not tell which those were, so every sibling counts.
+  bool beneath = restacked;
+  for (TWnd* c : parent.Children.ToVector()) {
+    if (c == &w)
+      beneath = true;
+    else if (beneath)
+      InvalidateChildPart(*c, inClient, true, true);
+  }
+}
+
+// The child w changed its place in the z-order: siblings now above it may have been beneath it
+// in `area`, so they repaint their part.
+void RepaintRestacked(TWnd& w, const TRegion& area) {
+  const TRegion inClient = Intersect(area, TRegion(ClientArea(*w.Parent)));
+  if (inClient.IsEmpty()) return;
+  for (TWnd* c : w.Parent->Children.ToVector()) {
+    if (c == &w) return;
+    InvalidateChildPart(*c, inClient, true, true);
+  }
+}
+
 void PosChanged(const TPosChange& c) {
   TWnd* w = Find(c.Hwnd);
   if (!w) return;
@@ -199,7 +245,7 @@
       UpdatePending(*w);
     }
     if (child && IsVisibleChain(*w->Parent))
-      InvalidateClient(*w->Parent, TRegion(c.OldRect), true, false, false, false);
+      RepaintUncovered(*w, TRegion(c.OldRect), c.ZOrderChanged);
     return;
   }
   // Windows under a hidden ancestor are skipped; they are repainted whole when shown.
@@ -208,10 +254,15 @@
   if (c.Flags & SWP_NOREDRAW) return;
   const bool moved = !(c.Flags & SWP_NOMOVE), sized = !(c.Flags & SWP_NOSIZE);
   const bool frame = (c.Flags & SWP_FRAMECHANGED) != 0;
-  // The parent gets only what the child left uncovered. Old {0,0,100,50}, new {20,0,120,50} gives
-  // {0,0,20,50}.
-  if (child && (moved || sized) && !c.Shown)
-    InvalidateClient(*w->Parent, Subtract(TRegion(c.OldRect), TRegion(c.NewRect)), true, false, false, false);
+  if (child && !c.Shown) {
+    const TRegion old(c.OldRect);
+    const TRegion shape = ChildShape(*w);
+    // Only what the child left uncovered is repainted. Old {0,0,100,50}, new {20,0,120,50} gives
+    // {0,0,20,50}; a window region that leaves out part of the new rectangle adds that part.
+    if (moved || sized) RepaintUncovered(*w, Subtract(old, shape), c.ZOrderChanged);
+    // Where the child still is, siblings it dropped below show now.
+    if (c.ZOrderChanged) RepaintRestacked(*w, Intersect(old, shape));
+  }
   // A top-level window only moved or restacked is not invalidated here.
   if (c.Shown || sized || frame || (child && (moved || c.ZOrderChanged))) WholeWindow(*w, true);
   if (!c.Shown && !frame) return;
@@ -270,16 +321,7 @@
   if (frame) d.Frame = true;
   UpdatePending(w);
   if (noChildren || (!allChildren && (w.Style & WS_CLIPCHILDREN))) return;
-  for (TWnd* c : w.Children.ToVector()) {
-    if (!c->Visible()) continue;
-    const TRegion inChild = Intersect(part, ChildShape(*c));
-    if (inChild.IsEmpty()) continue;
-    // Any invalid part outside the child's client rectangle lies on its frame, so the child's
-    // frame is marked too.
-    const bool hitsFrame = !Subtract(inChild, TRegion(c->Client)).IsEmpty();
-    InvalidateClient(*c, Offset(inChild, -c->Client.Left, -c->Client.Top), erase, allChildren, false,
-                     hitsFrame);
-  }
+  for (TWnd* c : w.Children.ToVector()) InvalidateChildPart(*c, part, erase, allChildren);
 }
 
 void InstallPaintingLayer(TPaintHooks& hooks) {
